The name entry cannot be used fully with a gamepad. The directions, A and B work there, but no button writes or erases a character, so a player without a keyboard has to accept whatever name is in the field.

While the keyboard is in the name field, a gamepad should be able to write a katakana name. X erases, Y steps through the kana rows, LB steps through the characters of a row, and Start begins another character. These buttons should keep doing nothing in the other dialogs and boxes.

The name entry, `Form3`, asks for the hero's name in a `QLineEdit` called `Text1`, and its OK button stores the name. `GamepadKeys::Button` sends the pad's buttons to `AmongControls` while the entry is shown. That function gives a meaning to the four directions, A and B, and its `default` label returns without doing anything. X, Y, LB and Start therefore have no effect there, and nothing a pad can press puts a character into the field or takes one out.

So the need is for text input, and those four buttons are free for it. I leave the directions alone even though the left stick and D-pad would be the most comfortable way to pick a character. Up and down move the keyboard round the controls, and the player needs them to get from the field to OK. Left and right do the same in a text field. Reusing any of them would take away something that works today.

With only four buttons, stepping through one long list of kana would be tedious, and only a held direction repeats. I borrow the order of a telephone's keys instead. There are ten rows, and each one holds its plain characters followed by its small and voiced ones. Y goes to the first character of the next row and LB goes to the next character within the row, both wrapping round. No row is more than nine presses of Y away, and the longest row, the one starting with ハ, has fifteen characters. Start begins a new character with ア, and X is a backspace.

The character being chosen is simply the one before the caret, so no state has to be kept between presses. That matters because `GamepadKeys` has no member for it, and a remembered position could disagree with the field if the player also types or clicks. `WriteKana` reads the character before the caret, looks for it in `kKanaRows`, and replaces it with the next one. If the character is not in the table, for example a kanji or a Latin letter, it stays as it is and ア is inserted after it.

Take a field that holds ミルカ with the caret at the end and nothing selected. Under the present lines, Y, LB, X and Start all reach `default` and the text stays ミルカ. Under the new lines, Y gives ミルサ, because サ begins the row after カ. LB gives ミルキ, X gives ミル, and Start gives ミルカア. In an empty field, Y, LB and Start each write ア, while X leaves it empty.

A selection needs its own rule. If some or all of the name is selected, "the character before the caret" says little about what the player sees, so Y, LB and Start all replace the selection with ア, just as typing over it would. `QLineEdit::backspace` removes a selection as a whole, which makes X a quick way to clear a selected name. For an ordinary step, I select the one character with `cursorBackward(true)` and then call `insert`. The old character makes room for the new one, so the step still works in a field that is at its maximum length. Beginning a further character in a full field is refused by `insert` itself.

I call the `QLineEdit` methods directly rather than sending key events. A kana has no key code of its own, so a `QKeyEvent` would have to carry it as text. The entry also filters the keys of its window, and a direct call does not depend on how that filter treats a synthetic event. The field still emits its usual change signals.

The new buttons must not write into any other text field, since one that expects a number would have no use for kana. `NameField` therefore walks up from the target to a `Form3` and answers only if the target is that entry's `Text1`. Walking up the parents covers both ways the entry can exist, as a child of the game window and as a window of its own. With the keyboard on OK, or in any other window of controls, the four buttons still do nothing, except that Start still acts as Escape in the comforts menu. I accept that the player has to move back to the field before writing again, because the caret then shows where the character goes.

The table holds katakana only. Adding hiragana would double the rows and the presses, and katakana is a natural script for a name in this game, whose own title is written in it. I also put the long vowel mark ー after ン, and ヴ at the end of the ア row, since names often need them.

A test should open the entry, put the keyboard in `Text1`, and check the results above for ミルカ and for the empty field. It should also check both wraps: LB on ー gives ワ, and Y on ワ gives ア. Further cases are a selected name, a character outside the table, and a full field. Finally, with the keyboard on OK, the four buttons should leave the text unchanged.

@@ -13,14 +13,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+
 namespace kw {
 
 namespace {
+
+// The katakana a gamepad writes the hero's name with, in rows as a telephone's keys have them:
+// the plain characters of a row first, then its small and voiced ones.
+constexpr std::array<std::u16string_view, 10> kKanaRows{
+    u"アイウエオァィゥェォヴ",
+    u"カキクケコガギグゲゴ",
+    u"サシスセソザジズゼゾ",
+    u"タチツテトッダヂヅデド",
+    u"ナニヌネノ",
+    u"ハヒフヘホバビブベボパピプペポ",
+    u"マミムメモ",
+    u"ヤユヨャュョ",
+    u"ラリルレロ",
+    u"ワヲンー",
+};
 
 // A gamepad among the input devices, as udev names them: a joystick's event device or its old
 // joystick interface.
@@ -88,9 +107,41 @@
   return nullptr;
 }
 
-// The directions, A and B in a window of controls: a dialog, a box, the chapter select, the
-// comforts menu or the name entry. Left and right change what an option set or a slider holds, as
-// the arrow keys do there; elsewhere they move round the controls as up and down do.
+// The name entry's text field, when `target` is that field; the entry may be a window of its own
+// or lie in the game window.
+QLineEdit* NameField(QWidget& target) {
+  for (QWidget* widget = &target; widget; widget = widget->parentWidget())
+    if (auto* entry = qobject_cast<Form3*>(widget))
+      return &target == entry->Text1 ? entry->Text1 : nullptr;
+  return nullptr;
+}
+
+// Writes in the name field: Y turns the kana before the caret into the first of the next row, LB
+// into the next of its own row. Start, or either of them where there is no kana to turn, begins a
+// new character, in place of what is selected as typing does.
+void WriteKana(QLineEdit& field, PadButton button) {
+  const int caret = field.cursorPosition();
+  if (button != PadButton::kStart && !field.hasSelectedText() && caret > 0) {
+    const char16_t written = field.text().at(caret - 1).unicode();
+    for (size_t i = 0; i < kKanaRows.size(); ++i) {
+      const std::u16string_view row = kKanaRows[i];
+      const size_t place = row.find(written);
+      if (place == std::u16string_view::npos) continue;
+      const char16_t next = button == PadButton::kY ? kKanaRows[(i + 1) % kKanaRows.size()].front()
+                                                    : row[(place + 1) % row.size()];
+      // Selected and written over, so that it fits a full field too.
+      field.cursorBackward(true);
+      field.insert(QString(QChar(next)));
+      return;
+    }
+  }
+  field.insert(QString(QChar(kKanaRows.front().front())));
+}
+
+// The buttons in a window of controls: a dialog, a box, the chapter select, the comforts menu or
+// the name entry. Left and right change what an option set or a slider holds, as the arrow keys
+// do there; elsewhere they move round the controls as up and down do. X, Y, LB and Start write
+// in the name entry's field and do nothing elsewhere.
 void AmongControls(QWidget& target, PadButton button) {
   switch (button) {
     case PadButton::kLeft:
@@ -135,6 +186,14 @@
       }
       TapKey(target, Qt::Key_Escape);
       return;
+    case PadButton::kX:
+      if (QLineEdit* name = NameField(target)) name->backspace();
+      return;
+    case PadButton::kY:
+    case PadButton::kLeftShoulder:
+    case PadButton::kStart:
+      if (QLineEdit* name = NameField(target)) WriteKana(*name, button);
+      return;
     default:
       return;
   }
@@ -187,7 +246,8 @@
     AmongControls(*target, button);
     return;
   }
-  // The name entry keeps its window's keys while it is open, wherever the focus sat before.
+  // The name entry keeps its window's keys while it is open, wherever the focus sat before; Y, LB
+  // and Start write the name there instead of what they do in the game.
   if (Form3* entry = ShownIn<Form3>(*game)) {
     if (!entry->isAncestorOf(target)) target = entry->focusWidget() ? entry->focusWidget() : entry;
     AmongControls(*target, button);
